Getting a word's recogniser pronunciation fails outright when the engine spells one of its sounds with a variant name that our phoneme table does not list, even though the plain form of that sound is listed. For example, "t#" is accepted, but "t2" makes the whole word an error. Such a variant should give the phones of the sound it belongs to, so that the live recogniser can listen for the word. Variants already known must keep the phones they have today, and a phoneme that belongs to no known sound must still fail with the same message.

The loop in recogniserPronunciation strips the marks from each phoneme name and then looks the rest up in cmuPhonesOfEspeak with constFind. That lookup is exact. If the name has no row, the word fails with the message that starts "No recogniser phone for", because leaving a sound out would return a wrong pronunciation. That strictness is right for a sound we cannot map, but it also hits names that are only another rendering of a sound we can map.

The table itself shows the pattern. It has a row for "t" and one for "t#", both giving T. It has "@", "@2", "@5" and "@-", which all give AH, and "I", "I2" and "I#", which all give IH. The long vowels "A:", "3:", "i:", "O:" and "u:" repeat the phones of "A", "3", "i", "O" and "u". Among the consonants, "d#", "z#", "n-", "m-", "r-" and "l/" repeat their plain forms too. So a large part of the table states one rule row by row, and it covers only the variants that somebody thought to write down.

Take a reading spelled "k 'a t2" as an example. The stress mark goes, "k" gives K and "a" gives AE, but "t2" has no row, so the caller gets an error that names "t2". With the rule in place, "t2" misses, its trailing digit comes off, "t" is found, and the result is "K AE T". I am not claiming that the engine spells any particular word this way. The point is that the table cannot be known to hold every variant, and one missing row costs the whole word.

The obvious alternative is to keep adding rows as gaps turn up. That leaves the failure in place for the next unlisted name, and each new row would repeat phones that are already there. The other extreme is to skip unknown phonemes, which the comment in the loop rejects for good reason. Deriving the plain name sits between the two: it only accepts a name whose remainder is a listed sound, and it never drops a sound silently.

The order of lookup matters most. The full name has to be tried first, because some variants really do differ from their plain form. "a#" gives AH, while "a" gives AE. "i@3" gives IY R, while "i@" gives IY ER. "aI3" gives AY ER, while "aI" gives only AY. These rows stay, and since the exact name wins, their results stay as they are. Only after a miss does one sign come off the end, and then the shorter name is looked up in turn.

Which characters count as variant signs needs some care. '#', '-' and '/' are safe, because where they appear in a listed name the phones either match the plain form or have a row of their own, as "a#" does. ':' marks length, and none of the five long vowels in the table changes its phone because of it. '@' must not be a sign, since "e@" is EH R and "U@" is UH R: there it stands for a sound, and cutting it off would lose an R.

Digits are not all alike either. "3" is the name of the ER vowel, and at the end of "aI3" it contributes exactly that sound. If I treated it as a variant number, an unlisted "oU3" would quietly become OW and lose its last sound. "0" is likewise a vowel in its own right, giving AA. So both stay out of the set, and only the other eight digits count as signs. An unlisted name ending in "0" or "3" therefore still fails, which is the honest answer for an ambiguous spelling.

That exclusion also decides the fate of "aI@3". Its phones are the same as those of "aI@", so at first sight it looks as redundant as "t#". Since "3" is not a sign, though, nothing would reduce it to "aI@", and so its row has to stay.

Once the rule exists, the rows it reproduces can go: ten among the vowels and seven among the consonants. I prefer removing them to leaving them in. A table that holds only plain sounds and genuine exceptions tells the reader that "a#" is there for a reason, while a mix of needed and redundant rows hides that. It does mean that names such as "i:" now depend on the rule, so I have checked each dropped row against its plain form: "i:" leads to "i" and IY, "3:" to "3" and ER, "l/" to "l" and L, and the remaining ones agree in the same way.

The search has to end cleanly. Each miss either stops at a character that is not a sign or shortens the name by one character, so it cannot run on. A name consisting only of signs, such as "#", shrinks to nothing and yields no phones. The plain vowels "0" and "3" are single characters with rows, so they are found at the first attempt. A name such as "aI@2" stops at "aI@" with AY ER and never reaches "aI", because the first listed name wins.

The error path stays as it is for callers. The message is still built from the phoneme after its marks are stripped, not from a shortened form, so an unmappable "q2" is reported as "q2" and not as "q". That matters when someone wants to know what the engine actually produced. The model service calls recogniserPronunciation, and it gets the same kind of result as before, only with fewer words refused. The check that admits only letters and apostrophes is not involved, so digits and hyphens in the word itself are still refused up front.

There is one accuracy risk I accept. A vowel variant nobody has listed might be reduced enough that a different phone would fit it better, as "a#" shows. In that case the recogniser gets a close phone instead of none, and a row for the full name corrects it without touching the rule. For a pronunciation that a recogniser listens for, I think a near match is more useful than refusing the word.

The lookup belongs in a small function next to the table, not inside the loop. The choice of signs depends on what the table's rows mean, and keeping the two together makes it harder to change one without noticing the other. It can return std::optional, which the file already uses for the engine's start-up error, and the loop then only has to ask whether there are phones.

Tests can only reach this through recogniserPronunciation, so they should pin down words whose readings contain long vowels and tapped or syllabic consonants, since those probably pass through the names whose rows go away. The documented reading of "xticks" as "EH K S T IH K S" is a good fixed point as well. Non-words should still be refused. Which exact names the engine gives for a chosen word has to be checked against the installed engine before a test relies on them.

@@ -105,7 +105,9 @@
 }
 
 // espeak-ng's American English phoneme names, as it spells them with a separator, and the CMU
-// dictionary's phones for each; stress marks carry no phone.
+// dictionary's phones for each; stress marks carry no phone. A variant of a sound has a row here
+// only where its phones cannot be had from the plain name: "a#" is AH although "a" is AE, while
+// "t#" is T like "t" and has none. Look names up through cmuPhonesFor, which knows the variants.
 const QHash<QString, QStringList>& cmuPhonesOfEspeak() {
   static const QHash<QString, QStringList> phones = [] {
     QHash<QString, QStringList> table;
@@ -115,27 +117,58 @@
     };
     // Vowels and diphthongs.
     for (const auto& [espeak, cmu] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"a", "AE"},    {"aa", "AE"},     {"a#", "AH"},     {"A:", "AA"},    {"A@", "AA R"},   {"A", "AA"},
-             {"aI", "AY"},   {"aI@", "AY ER"}, {"aI3", "AY ER"}, {"aU", "AW"},    {"aU@", "AW ER"}, {"e", "EH"},
-             {"E", "EH"},    {"e@", "EH R"},   {"eI", "EY"},     {"@", "AH"},     {"@2", "AH"},     {"@5", "AH"},
-             {"@L", "AH L"}, {"@-", "AH"},     {"3", "ER"},      {"3:", "ER"},    {"i", "IY"},      {"i:", "IY"},
-             {"I", "IH"},    {"I2", "IH"},     {"I#", "IH"},     {"i@", "IY ER"}, {"i@3", "IY R"},  {"I@", "IH R"},
-             {"0", "AA"},    {"O:", "AO"},     {"O", "AO"},      {"O@", "AO R"},  {"o@", "AO R"},   {"OI", "OY"},
-             {"oU", "OW"},   {"o", "OW"},      {"U", "UH"},      {"U@", "UH R"},  {"u:", "UW"},     {"u", "UW"},
-             {"V", "AH"},    {"aI@3", "AY ER"}}) {
+             {"a", "AE"},      {"aa", "AE"},     {"a#", "AH"},    {"A", "AA"},      {"A@", "AA R"}, {"aI", "AY"},
+             {"aI@", "AY ER"}, {"aI3", "AY ER"}, {"aU", "AW"},    {"aU@", "AW ER"}, {"e", "EH"},    {"E", "EH"},
+             {"e@", "EH R"},   {"eI", "EY"},     {"@", "AH"},     {"@L", "AH L"},   {"3", "ER"},    {"i", "IY"},
+             {"I", "IH"},      {"i@", "IY ER"},  {"i@3", "IY R"}, {"I@", "IH R"},   {"0", "AA"},    {"O", "AO"},
+             {"O@", "AO R"},   {"o@", "AO R"},   {"OI", "OY"},    {"oU", "OW"},     {"o", "OW"},    {"U", "UH"},
+             {"U@", "UH R"},   {"u", "UW"},      {"V", "AH"},     {"aI@3", "AY ER"}}) {
       add(espeak, cmu);
     }
     // Consonants.
     for (const auto& [espeak, cmu] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"p", "P"},  {"b", "B"}, {"t", "T"},  {"t#", "T"},  {"d", "D"},   {"d#", "D"}, {"k", "K"},  {"g", "G"},
-             {"f", "F"},  {"v", "V"}, {"T", "TH"}, {"D", "DH"},  {"s", "S"},   {"z", "Z"},  {"S", "SH"}, {"Z", "ZH"},
-             {"h", "HH"}, {"m", "M"}, {"n", "N"},  {"n-", "N"},  {"N", "NG"},  {"l", "L"},  {"l/", "L"}, {"r", "R"},
-             {"r-", "R"}, {"w", "W"}, {"j", "Y"},  {"tS", "CH"}, {"dZ", "JH"}, {"x", "K"},  {"z#", "Z"}, {"m-", "M"}}) {
+             {"p", "P"},  {"b", "B"},  {"t", "T"}, {"d", "D"}, {"k", "K"},  {"g", "G"},  {"f", "F"},   {"v", "V"},
+             {"T", "TH"}, {"D", "DH"}, {"s", "S"}, {"z", "Z"}, {"S", "SH"}, {"Z", "ZH"}, {"h", "HH"},  {"m", "M"},
+             {"n", "N"},  {"N", "NG"}, {"l", "L"}, {"r", "R"}, {"w", "W"},  {"j", "Y"},  {"tS", "CH"}, {"dZ", "JH"},
+             {"x", "K"}}) {
       add(espeak, cmu);
     }
     return table;
   }();
   return phones;
+}
+
+// Whether a character at the end of a phoneme name only tells one rendering of a sound from
+// another: '#', '-', '/' and most digits number or mark a variant, and ':' marks a long one.
+// Three characters that look alike are left out, because they name sounds of their own:
+//   '@'  "e@" is EH R where "e" is EH;
+//   '3'  "aI3" is AY ER where "aI" is AY;
+//   '0'  the vowel AA.
+// Taking one of those off could lose a sound.
+bool isVariantSign(QChar sign) {
+  return QStringLiteral("#-/:12456789").contains(sign);
+}
+
+// The CMU phones for one phoneme name whose marks are already stripped, or nothing if it belongs
+// to no sound in the table. The name is tried as it stands first, so a variant with a row of its
+// own keeps its own phones; after that its variant signs come off the end one at a time, and the
+// first name with a row wins.
+//
+// Examples: "a#" has a row and gives AH, never the AE of "a". "t2" has none and gives the T of
+// "t". "aI@2" gives the AY ER of "aI@" and does not get as far as "aI". "q2" gives nothing, since
+// there is no "q" either.
+std::optional<QStringList> cmuPhonesFor(const QString& phoneme) {
+  const QHash<QString, QStringList>& phones = cmuPhonesOfEspeak();
+  QString name = phoneme;
+  while (!name.isEmpty()) {
+    const auto row = phones.constFind(name);
+    if (row != phones.constEnd()) return *row;
+    // What is left ends in a sound the table lacks, and cutting into it would make it another one.
+    if (!isVariantSign(name.back())) return std::nullopt;
+    name.chop(1);
+  }
+  // The name was made of signs alone.
+  return std::nullopt;
 }
 
 // The caller must already hold the engine's lock. Start-up is attempted once per process; a
@@ -266,7 +299,8 @@
 
 // Example: a reading spelled "k 'a t" loses its stress mark and becomes "K AE T". Letters and
 // inner apostrophes pass, as in "don't"; an empty word, digits or a hyphen fail before the engine
-// is touched.
+// is touched. A variant of a sound that has no phones of its own takes those of the plain sound,
+// so "k 'a t2" also becomes "K AE T".
 Result<QString> EspeakSynthesizer::recogniserPronunciation(const QString& word) {
   static const QRegularExpression letters(QStringLiteral("^[A-Za-z][A-Za-z']*$"));
   if (!letters.match(word).hasMatch()) return fail(QStringLiteral("Not a word to pronounce: %1").arg(word));
@@ -294,10 +328,11 @@
     // piece made only of marks ends up empty and is skipped.
     phoneme.remove(QRegularExpression(QStringLiteral("[',;%=_|]")));
     if (phoneme.isEmpty()) continue;
-    const auto found = cmuPhonesOfEspeak().constFind(phoneme);
-    // One unknown phoneme fails the whole word, as leaving it out would return a pronunciation
-    // with a sound missing.
-    if (found == cmuPhonesOfEspeak().constEnd()) {
+    const std::optional<QStringList> found = cmuPhonesFor(phoneme);
+    // One phoneme that is neither known nor a variant of a known one fails the whole word, as
+    // leaving it out would return a pronunciation with a sound missing. The message gives the name
+    // as the engine spelled it, variant signs included.
+    if (!found) {
       return fail(QStringLiteral("No recogniser phone for \"%1\" in %2").arg(phoneme, word));
     }
     phones += *found;
